tcIORegistry::Export writes a document only through a callback given to RegisterExporter. A handler type registered with RegisterIO and IOFLAG_EXPORT gets -1, even when its handlers implement ExportDictionary, so the registry advertises a format that it cannot write.

Make Export work for such types by using the handler's own ExportDictionary and returning its result. If a handler of that type is already attached to the document, that one should do the writing, since it may know the data source. A null document gives -1 there. Exporter callbacks, unknown GUIDs and handler types without the flag should behave as they do now.

The registry holds two sorts of entry in one table. RegisterIO stores a factory for tcIO handlers together with flags that say what the type can do, while RegisterExporter stores a plain callback. Both sorts can carry IOFLAG_EXPORT, and GetIOFlags reports that flag in the same way for either. A caller that builds a list of export formats from the flags therefore has no reason to expect a difference between them.

The difference appears in tcIORegistry::Export. After looking up the type, it returns -1 if the type is unknown or if pfnExport is null. RegisterIO has no parameter for an export callback, so every entry that it makes leaves pfnExport null, and each of them ends in that -1. The flag has no influence on the result, because Export does not read nFlags at all.

The handler side already has the operation that is needed. ExportDictionary is a virtual of tcIO that takes the same path and options as the callback, and its declaration describes it as writing the document in another format. It also follows the same convention, where 0 or more means success and less than 0 means failure. The gap is only that the registry never connects the flag to that virtual.

One alternative is to let RegisterExporter add a callback to a GUID that is already registered. That breaks a rule the registry states, namely that a registered GUID is refused, and the program's tests pin that refusal for a second exporter. It would also force each handler type to supply a free function that merely creates a handler and forwards to it. Putting that forwarding in Export once is smaller and keeps the registration contract as it is.

Export therefore makes its decision in three steps. An unknown GUID gives -1 as before. A type with pfnExport calls it with the same three arguments as before, so exporters keep their behaviour, including whatever they do with a null document. Only when there is no callback does Export test nFlags for IOFLAG_EXPORT, and only a type with that flag goes on to a handler.

I require the flag instead of trying every handler type. Trying them all would create a handler for types that never claimed to export, just to reach the base ExportDictionary and its -1. Creating a handler may have side effects in its constructor or in AttachDoc, so it should happen only when the type says that it can do the work. The comment in RegisterIO now states what the flag promises, because that promise has a consequence from here on.

The next question is which handler to use. The simplest answer is always to allocate a new one, but a new handler has had no data source opened. The base GetRelativeRoot takes the folder from the data source and is documented as the place where the document's relative paths start. An export that resolves images or other relative paths would probably lose them with a new handler. If a handler of the same type already serves the document, it is the better choice.

Finding that handler needs no new bookkeeping, because the process-wide set behind Handlers() already contains every live tcIO. FindAttachedIO goes through the set and keeps the handlers whose GetDoc is the given document and whose GetDatasourceType is the given GUID. If several match, it takes the first one with a non-empty GetDatasource, and otherwise the first match. The comment above Handlers() has to mention this second use, as it names only the destroyed-document case today.

The locking needs some care here. tcLiveObjects::ForEach holds its mutex while it runs the function it is given, and that mutex is not recursive. An ExportDictionary that creates or destroys any tcIO would then deadlock on Add or Remove. For that reason the lambda only collects pointers through the two non-virtual getters, and the calls to GetDatasource and ExportDictionary come after ForEach has returned. The collected pointers stay valid because handlers are documented for main-thread use only.

When no handler is attached, ExportThroughHandler asks the registry's own AllocateIO for one, which also sets the data-source type. AllocateIO can return null when the factory fails, and that gives -1. Otherwise the new handler gets the document through AttachDoc, runs ExportDictionary, is detached, and is destroyed with its unique_ptr. If ExportDictionary throws, the unique_ptr still destroys the handler, and the document is unharmed because a handler never owns it. After the allocation nothing reads pType again, so a factory that registers another type cannot leave Export with a dangling pointer.

A null document is refused before any search. Without that check, FindAttachedIO would match any idle handler of the type, since its GetDoc is null as well, and would ask it to write a document that it does not have. Returning -1 matches the result that these types give today. I leave the callback path without such a check, because an export procedure receives the null pointer now and may have its own answer to it.

Two examples show the effect. Take a type registered with IOFLAG_OPEN | IOFLAG_EXPORT whose ExportDictionary writes the file and returns 0. Export with a valid document returns -1 today without calling the handler, and will return 0 with the file written. If ExportDictionary fails with -2, the caller will get -2. The XLIFF importer, in contrast, is registered with IOFLAG_OPEN, so it gives -1 today and still gives -1, provided that IOFLAG_OPEN does not include the export bit.

A type that sets the flag without overriding ExportDictionary is harmless. The base version returns -1, which is the result that the caller gets today, and I note beside it that the registry relies on the override. One point still has to be checked: an override must not call Export with its own GUID, because that would now recurse. Such a call is pointless today, as it can only produce -1, so it is unlikely to exist. IsProcExporter needs no change, since it answers only whether the GUID came through RegisterExporter.

Tests should register a small handler type with the flag and an ExportDictionary that records its object, document and path. One case pins the new handler: the recorded document is the one passed in, and the result is returned unchanged. Another attaches two handlers, only the second of them with a data source, and expects the second to be called and to remain attached. Further cases expect -1 for a null document, for the same type without the flag and for a factory that returns null. An exporter callback should still receive exactly the arguments given.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of data-source handler types, each keyed by a GUID and carrying flags, a tag, a
  * display name and up to three callbacks: an allocator, a data-source picker and an exporter. The
- * registry builds tcIO handlers from that table. Every handler joins a process-wide set of live
- * handlers, so a document being destroyed can clear itself out of every handler that still points
- * at it. The tcIO base methods give each handler a default that either fails (-1 or false) or
+ * registry builds tcIO handlers from that table. It exports a document through an exporter callback
+ * or, for a handler type that carries IOFLAG_EXPORT, through a handler of that type. Every handler
+ * joins a process-wide set of live handlers, so a document being destroyed can clear itself out of
+ * every handler that still points at it, and an export can use the handler that already serves the
+ * document. The tcIO base methods give each handler a default that either fails (-1 or false) or
  * reports success with no error. The free functions at the end wrap registry calls for callers
  * that hold raw pointers or need a wxString.
  */
@@ -30,7 +32,8 @@
 
 namespace
 {
-// Every handler, so that a destroyed document is let go by the handlers still attached to it.
+// Every handler, so that a destroyed document is let go by the handlers still attached to it, and
+// so that an export finds the handler that already serves its document.
 tcLiveObjects<tcIO>& Handlers()
 {
     // Allocated and never deleted, so the set is still valid when a handler is destroyed during
@@ -144,6 +147,8 @@
 
 int tcIO::ExportDictionary(const wxString&, const SExportOptions*)
 {
+    // Handlers of a type registered with IOFLAG_EXPORT override this: tcIORegistry::Export calls it
+    // for them. A type that sets the flag without overriding it simply fails to export.
     return -1;
 }
 
@@ -156,6 +161,54 @@
 }
 
 // ---- tcIORegistry -------------------------------------------------------------------------------
+
+namespace
+{
+// The live handler of type guid that is attached to pDoc; null when there is none. When several
+// are attached, the first one with a data source is preferred, because the relative paths of the
+// document are taken from the folder of that source.
+tcIO* FindAttachedIO(const tGUID& guid, const tcDocument* pDoc)
+{
+    // The set stays locked during ForEach, so the handlers are only collected there; virtual
+    // functions, which might make or destroy a handler, are called afterwards.
+    std::vector<tcIO*> apAttached;
+    Handlers().ForEach(
+        [&guid, pDoc, &apAttached](tcIO* pIO)
+        {
+            if (pIO->GetDoc() == pDoc && pIO->GetDatasourceType() == guid)
+                apAttached.push_back(pIO);
+        });
+    for (tcIO* pIO : apAttached)
+    {
+        if (!pIO->GetDatasource().empty())
+            return pIO;
+    }
+    return apAttached.empty() ? nullptr : apAttached.front();
+}
+
+// Writes pDoc to sPath with ExportDictionary of a handler of type guid: the handler attached to the
+// document or, when there is none, a new one that lives for this export only. Returns what
+// ExportDictionary returns, or -1 without a document or when no handler can be made.
+int ExportThroughHandler(const tcIORegistry& registry, const tGUID& guid, tcDocument* pDoc,
+                         const wxString& sPath, const SExportOptions* pOptions)
+{
+    // Checked before the search, as a null document would match every handler without one.
+    if (!pDoc)
+        return -1;
+
+    if (tcIO* pAttached = FindAttachedIO(guid, pDoc))
+        return pAttached->ExportDictionary(sPath, pOptions);
+
+    const std::unique_ptr<tcIO> pIO = registry.AllocateIO(guid);
+    if (!pIO)
+        return -1;
+    // The new handler has no data source, so its relative root is normally empty.
+    pIO->AttachDoc(pDoc);
+    const int nResult = pIO->ExportDictionary(sPath, pOptions);
+    pIO->DetachDoc();
+    return nResult;
+}
+} // namespace
 
 tcIORegistry::~tcIORegistry()
 {
@@ -189,7 +242,8 @@
                               IO_ALLOCATER pfnAllocate, IO_SELECTDATASOURCE pfnSelect)
 {
     // An allocator is required; the data-source picker may be null, in which case SelectDatasource
-    // returns false for this type.
+    // returns false for this type. IOFLAG_EXPORT in nFlags promises that the handlers override
+    // ExportDictionary; Export then writes documents through them.
     if (!pfnAllocate)
         return false;
     Type type{guid, nFlags, sTag, sName};
@@ -234,11 +288,18 @@
                          const SExportOptions* pOptions) const
 {
     const Type* pType = Find(guid);
-    // -1 when the GUID is unknown or the type has no export callback; otherwise it returns
-    // whatever the callback returns.
-    if (!pType || !pType->pfnExport)
+    // -1 when the GUID is unknown.
+    if (!pType)
         return -1;
-    return pType->pfnExport(pDoc, sPath, pOptions);
+    // An exporter writes the document itself; the result is whatever the callback returns.
+    if (pType->pfnExport)
+        return pType->pfnExport(pDoc, sPath, pOptions);
+    // A handler type must say that it can export; without the flag no handler is looked for or
+    // made, and the result is -1.
+    if (!(pType->nFlags & IOFLAG_EXPORT))
+        return -1;
+    // pType is not used from here on: the type's allocator may change the table.
+    return ExportThroughHandler(*this, guid, pDoc, sPath, pOptions);
 }
 
 std::unique_ptr<tcIO> tcIORegistry::AllocateIO(const tGUID& guid) const
